The event tests check callbacks that let delivery run its full course, but their helper callbacks have no way to interfere with it. `lv_event.h` also offers `LV_EVENT_PREPROCESS`, `lv_event_stop_processing` and `lv_event_stop_bubbling`, and widgets depend on these to act ahead of the class handler or to keep an event to themselves. Please cover a preprocess callback on PRESSED, a callback that stops the later callbacks of its object, and a callback that keeps CLICKED from the parents above. Show too that a stop affects just the send it was made in.

The helper callbacks in these tests are passive. `first_cb` appends 1 to `calls` and stores whether the target has `LV_STATE_PRESSED`, while `capture_cb` copies the target, current target and parameter and increments `count`. Neither one calls anything that changes what happens to the event afterwards. A test built on them can therefore describe normal delivery, but it cannot describe what happens when a callback intervenes.

The header promises more than normal delivery. `LV_EVENT_PREPROCESS` is documented as a bit that is ORed into the filter so that the callback runs in the early pass, before the class handler. `lv_event_t` carries `stop_processing` and `stop_bubbling`, each with a public setter. These are the controls a program uses to override a widget's behaviour, and a mistake in one of them shows up as a callback that runs when it should not, which is hard to trace from the outside.

I prefer to give the existing helpers an option each instead of writing new callbacks. `Order` gets a flag that makes `first_cb` call `lv_event_stop_processing`, and `Captured` gets one that makes `capture_cb` call `lv_event_stop_bubbling`. Both flags default to false, so a test that does not set them gets the same recording as today. The user data already carries the record for each registration, so the switch belongs there, and a test can turn it on or off between two sends without registering anything again. Dedicated stopping callbacks would repeat the recording code and would have to be removed before the same object could show normal delivery again.

In both helpers the stop comes after the recording. The callback that stops the event has itself run, and the record has to show that. For `first_cb` this means that 1 is in `calls` and `pressed_in_cb` is assigned before the stop, so a stopped send still reports what the callback saw.

For the preprocess case I register `second_cb` for PRESSED first, and then `first_cb` for PRESSED with the preprocess bit. If the bit had no effect on the order, `calls` would be {2, 1}, because the callbacks would run as registered. With the early pass it is {1, 2}. The pressed state gives the second half of the proof: `first_cb` must find it clear, since the class handler has not run yet, and after the send the object must have it. The flag in `Order` starts as false, which would make a false result weak evidence, so the test sets it to true beforehand and only `first_cb` can clear it.

That case also makes the comment in `first_cb` incomplete. It says that the class handler runs before user callbacks and that the state is therefore already set on PRESSED. This does not hold for a registration with the preprocess bit, so the comment has to name the exception. The expression passed as the filter needs a cast back to `lv_event_code_t`, because ORing two enumerators yields an integer in C++. The value is 0x81, which fits the 8-bit filter field.

For `stop_processing` I register `first_cb` and then `second_cb`, both for PRESSED. With the flag set, one send gives {1}, and the object still ends up pressed because the class handler came first. After clearing the flag and the list, a second send gives {1, 2}. With the present `first_cb` there is no stop at all, so both sends would give {1, 2}. The second send matters because it shows that the stop did not remove or disable the later registration.

Bubbling needs three levels, since a single parent cannot distinguish a stop at the child from a stop on the way up. With `c` inside `p` inside `root`, and the bubble flag on `c` and `p`, a stop in the callback of `p` leaves counts of 1, 1 and 0 for `c`, `p` and `root`. A stop at `c` as well makes them 2, 1 and 0. With both flags cleared, a third send makes them 3, 2 and 1. That last step also proves that `root` was reachable all along, so its earlier zero comes from the stop and not from a missing flag. Without the stop the counts would already be 1, 1 and 1 after the first send.

I leave two combinations out on purpose. One is a preprocess callback that stops processing, which probably skips the class handler too. The other is whether an event whose processing was stopped still bubbles. The header does not state either result, and the sending code would have to be checked before a test fixes one of them as intended behaviour.

Nothing outside these helpers and the new cases has to change. The setters and the enumerator are already declared in `lv_event.h`. The `Order` and `Captured` objects live on the test's stack, and the callbacks that point to them are filtered to PRESSED, RELEASED or CLICKED, so the deletion of the objects at the end of a test should not reach them.

@@ -14,13 +14,18 @@
 struct Order {
     std::vector<int> calls;
     bool pressed_in_cb = false;
+    // Set by the test: first_cb then stops the processing of the event.
+    bool stop_processing = false;
 };
 
 void first_cb(lv_event_t *e) {
     auto *o = static_cast<Order *>(lv_event_get_user_data(e));
     o->calls.push_back(1);
-    // The class handler runs before user callbacks, so on PRESSED the state is already set here.
+    // The class handler runs before user callbacks, so on PRESSED the state is already set here,
+    // unless the callback was registered with LV_EVENT_PREPROCESS.
     o->pressed_in_cb = lv_obj_has_state(lv_event_get_target(e), LV_STATE_PRESSED);
+    if (o->stop_processing)
+        lv_event_stop_processing(e);
 }
 void second_cb(lv_event_t *e) {
     static_cast<Order *>(lv_event_get_user_data(e))->calls.push_back(2);
@@ -48,7 +53,40 @@
     EXPECT_FALSE(lv_obj_has_state(o, LV_STATE_PRESSED));
 }
 
+TEST_F(Events, PreprocessCallbacksRunBeforeTheClassHandler) {
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    Order order;
+    // Starts as true, so that only first_cb can make it false.
+    order.pressed_in_cb = true;
+    const auto early = static_cast<lv_event_code_t>(LV_EVENT_PRESSED | LV_EVENT_PREPROCESS);
+    lv_obj_add_event_cb(o, second_cb, LV_EVENT_PRESSED, &order);
+    lv_obj_add_event_cb(o, first_cb, early, &order);
+    lv_event_send(o, LV_EVENT_PRESSED, nullptr);
+    // first_cb was added last, but the early pass runs it first, before the state is set.
+    EXPECT_EQ(order.calls, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(order.pressed_in_cb);
+    EXPECT_TRUE(lv_obj_has_state(o, LV_STATE_PRESSED));
+}
+
+TEST_F(Events, StopProcessingSkipsTheLaterCallbacksOfThatSend) {
+    lv_obj_t *o = lv_obj_create(lv_scr_act());
+    Order order;
+    order.stop_processing = true;
+    lv_obj_add_event_cb(o, first_cb, LV_EVENT_PRESSED, &order);
+    lv_obj_add_event_cb(o, second_cb, LV_EVENT_PRESSED, &order);
+    lv_event_send(o, LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(order.calls, (std::vector<int>{1}));
+    // The class handler had already run when first_cb stopped the event.
+    EXPECT_TRUE(lv_obj_has_state(o, LV_STATE_PRESSED));
+    order.stop_processing = false;
+    order.calls.clear();
+    lv_event_send(o, LV_EVENT_PRESSED, nullptr);
+    EXPECT_EQ(order.calls, (std::vector<int>{1, 2}));
+}
+
 struct Captured {
+    // Set by the test: capture_cb then keeps the event from the parents above.
+    bool stop_bubbling = false;
     lv_obj_t *target = nullptr;
     lv_obj_t *current = nullptr;
     void *param = nullptr;
@@ -61,6 +99,8 @@
     c->current = lv_event_get_current_target(e);
     c->param = lv_event_get_param(e);
     c->count++;
+    if (c->stop_bubbling)
+        lv_event_stop_bubbling(e);
 }
 
 TEST_F(Events, BubblingReachesParentsWithTheOriginalTarget) {
@@ -79,6 +119,33 @@
     // target stays the child; the current target is the object whose callback is running.
     EXPECT_EQ(cap.current, p);
     EXPECT_EQ(cap.param, &param);
+}
+
+TEST_F(Events, StopBubblingKeepsTheEventFromTheParentsAbove) {
+    lv_obj_t *root = lv_obj_create(lv_scr_act());
+    lv_obj_t *p = lv_obj_create(root);
+    lv_obj_t *c = lv_obj_create(p);
+    lv_obj_add_flag(c, LV_OBJ_FLAG_EVENT_BUBBLE);
+    lv_obj_add_flag(p, LV_OBJ_FLAG_EVENT_BUBBLE);
+    Captured at_c, at_p, at_root;
+    lv_obj_add_event_cb(c, capture_cb, LV_EVENT_CLICKED, &at_c);
+    lv_obj_add_event_cb(p, capture_cb, LV_EVENT_CLICKED, &at_p);
+    lv_obj_add_event_cb(root, capture_cb, LV_EVENT_CLICKED, &at_root);
+    auto expect_counts = [&](int in_c, int in_p, int in_root) {
+        EXPECT_EQ(at_c.count, in_c);
+        EXPECT_EQ(at_p.count, in_p);
+        EXPECT_EQ(at_root.count, in_root);
+    };
+    at_p.stop_bubbling = true; // on the way up
+    lv_event_send(c, LV_EVENT_CLICKED, nullptr);
+    expect_counts(1, 1, 0);
+    at_c.stop_bubbling = true; // at the target itself
+    lv_event_send(c, LV_EVENT_CLICKED, nullptr);
+    expect_counts(2, 1, 0);
+    // A stop lasts for one send: without it the next event reaches root.
+    at_c.stop_bubbling = at_p.stop_bubbling = false;
+    lv_event_send(c, LV_EVENT_CLICKED, nullptr);
+    expect_counts(3, 2, 1);
 }
 
 // record_delete is registered with null user data, so it reaches the list through this global,
